A compressed stealth payload may hold several gzip members in a row, which the gzip format allows, but only the first one is inflated. The rest is dropped silently, so the user sees a generation text that stops early with no sign that anything is missing. Read all consecutive members as one text, including when zero bytes pad the gap between them. The size ceiling should apply to the members together. Other trailing bytes should still be ignored, but a later member that is damaged or cut short should make the payload unreadable, as a damaged first member does.

The inflate loop treats `Z_STREAM_END` as the end of the whole payload. As soon as the sink has accepted the last bytes, `inflateGzip` returns true, whatever is left in `s.z.avail_in`. In zlib's gzip mode, though, that result only marks the end of one member. RFC 1952 defines gzip data as a series of members whose contents are concatenated, so the present code reads part of a valid payload and reports success.

Take a payload of two members, the first holding "Steps: 20, " and the second "Sampler: Euler". At present the first member ends, the function returns true, and the text is "Steps: 20, ". With the new handling, the remaining input is recognised as another member, the inflater is reset, and the same sink receives both parts, which gives "Steps: 20, Sampler: Euler". A truncated text that looks complete is worse than no text, because the reader of the picture's settings has no reason to doubt it.

The continuation belongs inside `inflateGzip` rather than in a loop in `gunzip`. `gunzip` makes two passes over the same data, one to count and one to fill, and both must agree on where the data ends. If the shared function walks the members, they agree by construction. It also means the counting sink keeps its running total across members, so `kMaxStealthInflatedBytes` bounds their sum. Many small members that each stay below the ceiling cannot add up to more than it allows.

Not every leftover byte is a member, so I need a test for what follows. `nextGzipMember` requires the two magic bytes 0x1F and 0x8B, and then 0x08, the deflate method. Simply calling `inflate` again on whatever remains and treating a failure as the end would be shorter, but it could not tell unrelated trailing bytes from a broken member. With the explicit test, a complete member followed by the bytes "abcd" still yields that member's text, exactly as it does now.

Zero bytes need a little care. Some writers pad compressed data with them, and the padding may sit between two members as well as at the end. The helper skips leading zeros before it compares the three starting bytes. If only zeros remain, the resulting span is empty and the function returns true, so trailing padding stays harmless. Since the helper may move past some input, `next_in` and `avail_in` have to be set again from the span it returns. `inflateReset` keeps the gzip mode and the allocated state, so there is no need to open a second stream.

Damage in a later member is one of two cases where a payload that gives text today gives none afterwards, the other being members that exceed the ceiling only together. A first member followed by just 0x1F, 0x8B, 0x08 currently produces the first member's text. With the new handling those three bytes start a second member, the next `inflate` call runs out of input, and the existing check for no output and no input returns false. I prefer that to keeping the intact part, because keeping it would bring back the silent truncation. It also matches how a cut first member is already treated.

The loop still terminates. Each new member starts strictly later in `data`, and the existing result check stops a member that makes no progress. An empty member is fine too: it ends with `produced` equal to 0, and the `continue` passes over the check for no output and no input, which is meant for a member still in progress. The comments on `inflateGzip` and `gunzip` both speak of one member, so they have to change along with the behaviour.

Tests should pin down two members joined in order, the same pair with zeros between them, and a single member followed by unrelated bytes. They should also cover a second member cut short, which gives no text, and two members that each fit the ceiling but exceed it together. A multi-byte UTF-8 character split across two members is worth adding as well: the bytes are joined before they are converted to UTF-16, so it should come out whole.

@@ -33,6 +33,9 @@
 constexpr std::size_t kReadWindowBytes = 64 * 1024;
 // The window a gzip payload is inflated through.
 constexpr std::size_t kInflateWindowBytes = 64 * 1024;
+// How a gzip member starts: the two magic bytes, then the deflate method, the
+// only one the format defines.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart = {0x1F, 0x8B, 0x08};
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -133,8 +136,20 @@
     }
 };
 
-// Inflates one gzip member through `sink(bytes, count)`, which returns false
-// to stop. True when the member ended and the sink took all of it.
+// The gzip member in what follows one that ended, past any zero bytes a writer
+// padded with; empty when what follows does not start a member.
+std::span<const std::uint8_t> nextGzipMember(std::span<const std::uint8_t> tail) {
+    const auto start = std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
+    const auto member = tail.subspan(static_cast<std::size_t>(start - tail.begin()));
+    if (member.size() < kGzipMemberStart.size()) return {};
+    if (!std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), member.begin())) return {};
+    return member;
+}
+
+// Inflates the gzip members of `data`, one after another, through
+// `sink(bytes, count)`, which returns false to stop. Bytes after a member that
+// do not start another are ignored. True when every member ended and the sink
+// took all of them.
 template <typename Sink>
 bool inflateGzip(std::span<const std::uint8_t> data, std::span<std::uint8_t> window, Sink sink) {
     InflateStream s;
@@ -150,14 +165,22 @@
         if (result != Z_OK && result != Z_STREAM_END) return false;  // damaged, or cut short
         const std::size_t produced = window.size() - s.z.avail_out;
         if (!sink(window.data(), produced)) return false;
-        if (result == Z_STREAM_END) return true;
+        if (result == Z_STREAM_END) {
+            const auto next = nextGzipMember(data.last(s.z.avail_in));
+            if (next.empty()) return true;
+            if (inflateReset(&s.z) != Z_OK) return false;
+            s.z.next_in = const_cast<Bytef*>(next.data());
+            s.z.avail_in = static_cast<uInt>(next.size());
+            continue;
+        }
         if (produced == 0 && s.z.avail_in == 0) return false;
     }
 }
 
-// One gzip member of at most kMaxStealthInflatedBytes. The first pass only
-// counts, through a small window, so a bomb (a small stream of a huge text)
-// is refused once the count passes the ceiling, having allocated nothing
+// The gzip members of a payload joined in order, at most
+// kMaxStealthInflatedBytes together. The first pass only counts, through a
+// small window, so a bomb (a small stream of a huge text, in one member or
+// many) is refused once the count passes the ceiling, having allocated nothing
 // beyond the window; the second fills a buffer of the size counted.
 std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> window(kInflateWindowBytes);
